An automated run presses Execute with whatever ports the dialog preselected, so on a machine with several MIDI devices it can update the wrong one. Let the environment name the ports: Q9M_UPDATER_AUTORUN_MIDI_OUT and Q9M_UPDATER_AUTORUN_MIDI_IN, each holding a port name exactly as its list shows it. The choice must apply before every automated press of Execute, including a press after a rescan. If a named port is absent or its name appears more than once, print why, do not press Execute, and close the window as a run that did not complete. With neither variable set, behaviour stays as it is.

Today the automation has no say in which ports an update uses. On the direct path, PressExecute clicks the Execute button as soon as it finds rescanWhen_ empty. On the rescan path, the action in RescanAndExecuteWhen clicks Rescan Device, prints the lists and clicks Execute. Neither path touches the selection of a port list, so the update goes to whatever the dialog preselected.

I know from the dialog's interface that the preselection depends on the instance number, and that Rescan Device fills both lists afresh, as at start. That is convenient for a person, who can look at the lists and correct them. An unattended run has nobody to do that, and the action it takes is a firmware update, so a wrong port is an expensive mistake.

Take a MIDI Out list that holds 'Synth' and 'Interface', with 'Synth' preselected at index 0. Under the present lines Execute is clicked with index 0, and on the rescan path the log says MIDI Out 'Synth' (0 of 2). Nothing in the environment can change that. With Q9M_UPDATER_AUTORUN_MIDI_OUT set to Interface, the new code sets the index to 1 before the click, and the rescan path prints MIDI Out 'Interface' (1 of 2).

I identify a port by its name and not by its index. An index shifts when a device is plugged in, and the rescan path exists precisely because devices come and go. The name is also what Selections already prints in quotes, so somebody who writes a test can copy it from the log. The comparison is exact and case-sensitive, because a partial match would bring back the guessing that I want to remove.

The loop in Selections already pairs each list's control id with a label. I turn those pairs into a small table, kPortChoices, which also holds the environment variable for each list. Selections and the new selection code then walk the same table, in the same order, MIDI Out before MIDI In. The text that Selections builds keeps its format, and a list that is not found is still left out of it.

The constructor stores its settings in members, and the natural place for two more names would be two more members. That would need a change to the class declaration, which I want to leave alone because the feature needs nothing from callers. SelectWantedPorts therefore reads the two variables itself, right before a press. Both comments that describe how settings are read have to say so, since "every setting once" in the constructor would no longer be true.

The position of the selection within the rescan path matters. Selecting before the click on Rescan Device would be useless, because the rescan brings the preselection back. So the order is rescan, select, print, Execute. The "Rescanned." line then reports the ports that Execute is about to use, which is what makes it useful in a log.

The same function also serves the second attempt after a failure: I know that the automation waits for its trigger file, rescans and presses Execute once more in the same window. Because the selection sits inside RescanAndExecuteWhen, a device that went away and came back is chosen by name again, even if its index is different by then.

If the wanted name is absent, falling back to the preselected port would be the worst answer, since the update would go to a device that the environment did not ask for. The new code prints a line and does not click. For a misspelt name it reads: MIDI Out 'Intrface' is not in the list, which holds 'Synth', 'Interface'. For an empty list the same sentence ends with "nothing". Both lists are always checked, so two wrong names give two lines in a single run.

Two identical devices can show the same name twice. QComboBox::findText would return the first match, and the run would silently pick one of the two. SelectPort therefore walks the items itself and refuses a name that it meets a second time, with the text "is in the list more than once". A run that does not set the variable is not affected by duplicates.

A run that refuses to press Execute must still come to an end. No press means that the dialog probably emits no executeEnded, and the usual close after an outcome would then never happen. CloseUnpressed prints "Execute was not pressed." and queues a call to CloseWindow, so a requested screenshot is still saved. The call is queued because PressExecute may run before the event loop is fully up, and because the rescan action runs inside a timer's handler. Nothing on this path sets completed_, so the run counts as not completed, and the program's documented exit status for that is 1.

I considered waiting until a missing port appears, because the dialog's lists follow the devices. The rescan trigger already covers a device that arrives late, and it does so at a moment the test controls. An endless wait for a misspelt name would only turn a clear message into a hang. For the same reason, a refused first press does not wait for the trigger of the second attempt: that trigger belongs to a press that ended in failure, and here there was no press.

With both variables unset or empty, SelectWantedPorts skips both lists and returns true. The direct path then clicks Execute at once and arms the Esc trigger if one is set, as it does now. The rescan path prints the same "Rescanned." line as before and clicks Execute. A test that reads stdout without setting the new variables therefore sees the same lines in the same order.

Tests should pin down four cases. A named port that is not the preselected one must be the one in use, both on the direct path and after a rescan. An absent name must give its line, then "Execute was not pressed.", a closed window and exit status 1, with nothing sent to any device. A name that occurs twice must be refused in the same way. Finally, a run with only one of the two variables set must leave the other list's selection alone.

@@ -1,11 +1,18 @@
 /*
  * Drives the Qt dialog without a user when the environment asks for it: the constructor reads
- * every setting once, Attach follows the dialog's errorBoxShown and executeEnded signals, and
- * PressExecute clicks Execute or first waits for a trigger file. Buttons and port lists are found
- * by object name, "control" followed by the id. Waiting for a file uses a timer owned by the
- * dialog, so a pending action goes away with the window. After a failed press the run can be tried
- * once more; otherwise the window is closed from a queued call, with a grab saved first when
- * asked.
+ * the settings that the object keeps, Attach follows the dialog's errorBoxShown and executeEnded
+ * signals, and PressExecute clicks Execute or first waits for a trigger file. Buttons and port
+ * lists are found by object name, "control" followed by the id. Waiting for a file uses a timer
+ * owned by the dialog, so a pending action goes away with the window. After a failed press the run
+ * can be tried once more; otherwise the window is closed from a queued call, with a grab saved
+ * first when asked.
+ *
+ * The ports can be named, each exactly as its list shows it:
+ *   Q9M_UPDATER_AUTORUN_MIDI_OUT=NAME  with autorun: the MIDI Out port to select.
+ *   Q9M_UPDATER_AUTORUN_MIDI_IN=NAME   with autorun: the MIDI In port to select.
+ * They are selected before every press of Execute. When one cannot be selected, the reason is
+ * printed, Execute is not pressed and the window is closed. Without them the dialog's own
+ * selection is used.
  */
 #include "app/autorun.h"
 
@@ -16,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -32,18 +40,34 @@
 }
 
 namespace {
+
+// One port list of the dialog: its control id, its label in the printed lines, and the
+// environment variable that names the port to select in it.
+struct PortChoice {
+  int id;
+  const char* label;
+  const char* variable;
+};
+
+constexpr PortChoice kPortChoices[] = {
+    {ui::CK2pUpdatorDlg::kIdMidiOut, "MIDI Out", "Q9M_UPDATER_AUTORUN_MIDI_OUT"},
+    {ui::CK2pUpdatorDlg::kIdMidiIn, "MIDI In", "Q9M_UPDATER_AUTORUN_MIDI_IN"},
+};
+
+QComboBox* PortList(const ui::CK2pUpdatorDlg& dialog, int id) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("control%1").arg(id));
+}
 
 // Which ports the lists hold and show: what a failed run's log needs to be understood.
 QString Selections(const ui::CK2pUpdatorDlg& dialog) {
   // Lists that are not found are left out, and an index of -1 means nothing is selected, e.g.
   // "Ports: MIDI Out 'A' (0 of 2); MIDI In 'A' (1 of 2);".
   QString text = QStringLiteral("Ports:");
-  for (const auto& [id, label] : {std::pair{ui::CK2pUpdatorDlg::kIdMidiOut, "MIDI Out"},
-                                  std::pair{ui::CK2pUpdatorDlg::kIdMidiIn, "MIDI In"}}) {
-    const auto* list = dialog.findChild<QComboBox*>(QStringLiteral("control%1").arg(id));
+  for (const PortChoice& choice : kPortChoices) {
+    const QComboBox* list = PortList(dialog, choice.id);
     if (list == nullptr) continue;
     text += QStringLiteral(" %1 '%2' (%3 of %4);")
-                .arg(QLatin1String(label), list->currentText())
+                .arg(QLatin1String(choice.label), list->currentText())
                 .arg(list->currentIndex())
                 .arg(list->count());
   }
@@ -52,6 +76,57 @@
 
 QPushButton* Button(ui::CK2pUpdatorDlg& dialog, int id) {
   return dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(id));
+}
+
+// Every name in the list, quoted, for the line that says a wanted port is not among them.
+QString PortNames(const QComboBox& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) {
+    names << QStringLiteral("'%1'").arg(list.itemText(i));
+  }
+  return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Selects the port named `wanted`. Returns an empty text, or what is wrong with the name; the
+// selection is left alone then.
+QString SelectPort(QComboBox& list, const QString& wanted) {
+  int found = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) != wanted) continue;
+    // Two devices of one name: picking either could update the wrong one.
+    if (found != -1) return QStringLiteral("is in the list more than once");
+    found = i;
+  }
+  if (found == -1) {
+    return QStringLiteral("is not in the list, which holds %1").arg(PortNames(list));
+  }
+  list.setCurrentIndex(found);
+  return {};
+}
+
+// Selects the ports that the environment names. False when one of them cannot be selected; both
+// lists are tried first, and a line is printed for each that failed.
+bool SelectWantedPorts(const ui::CK2pUpdatorDlg& dialog) {
+  bool selected = true;
+  for (const PortChoice& choice : kPortChoices) {
+    const QString wanted = qEnvironmentVariable(choice.variable);
+    if (wanted.isEmpty()) continue;
+    QComboBox* list = PortList(dialog, choice.id);
+    const QString problem = list == nullptr ? QStringLiteral("has no list to be selected in")
+                                            : SelectPort(*list, wanted);
+    if (problem.isEmpty()) continue;
+    PrintLine(QStringLiteral("%1 '%2' %3.").arg(QLatin1String(choice.label), wanted, problem));
+    selected = false;
+  }
+  return selected;
+}
+
+// Ends a run whose wanted ports could not be selected: no press means no executeEnded to follow,
+// so `close` is queued here.
+void CloseUnpressed(ui::CK2pUpdatorDlg& dialog, std::function<void()> close) {
+  PrintLine(QStringLiteral("Execute was not pressed."));
+  QMetaObject::invokeMethod(
+      &dialog, [close = std::move(close)] { close(); }, Qt::QueuedConnection);
 }
 
 // Runs `action` once on the window's thread, as soon as the file `path` exists (the test's
@@ -72,8 +147,9 @@
 
 }  // namespace
 
-// Autorun is on only when Q9M_UPDATER_AUTORUN is exactly "1"; the other variables are read
-// regardless but are used only when it is on.
+// Autorun is on only when Q9M_UPDATER_AUTORUN is exactly "1"; the other variables here are read
+// regardless but are used only when it is on. The port names are not kept: SelectWantedPorts
+// reads them before each press.
 Autorun::Autorun()
     : enabled_(qEnvironmentVariable("Q9M_UPDATER_AUTORUN") == QLatin1String("1")),
       screenshot_(qEnvironmentVariable("Q9M_UPDATER_SCREENSHOT")),
@@ -129,9 +205,13 @@
 
 void Autorun::PressExecute(ui::CK2pUpdatorDlg& dialog) const {
   if (!enabled_ || !dialog.isVisible()) return;
-  // Without a rescan file Execute is pressed at once and the Esc trigger, if set, is armed; on the
-  // rescan path the Esc trigger is not armed.
+  // Without a rescan file Execute is pressed at once, provided the wanted ports can be selected,
+  // and the Esc trigger, if set, is armed; on the rescan path the Esc trigger is not armed.
   if (rescanWhen_.isEmpty()) {
+    if (!SelectWantedPorts(dialog)) {
+      CloseUnpressed(dialog, [this, &dialog] { CloseWindow(dialog); });
+      return;
+    }
     Button(dialog, ui::CK2pUpdatorDlg::kIdExecute)->click();
     if (!escWhen_.isEmpty()) PressEscWhen(dialog, escWhen_);
     return;
@@ -150,10 +230,16 @@
 }
 
 void Autorun::RescanAndExecuteWhen(ui::CK2pUpdatorDlg& dialog, const QString& path) const {
-  WhenFileExists(dialog, path, [&dialog] {
-    // Rescan comes first, so the lists printed and used by Execute are the new ones.
+  WhenFileExists(dialog, path, [this, &dialog] {
+    // Rescan comes first, so the lists printed and used by Execute are the new ones. It also
+    // brings the preselection back, so the wanted ports are selected after it.
     Button(dialog, ui::CK2pUpdatorDlg::kIdRescan)->click();
+    const bool selected = SelectWantedPorts(dialog);
     PrintLine(QStringLiteral("Rescanned. ") + Selections(dialog));
+    if (!selected) {
+      CloseUnpressed(dialog, [this, &dialog] { CloseWindow(dialog); });
+      return;
+    }
     Button(dialog, ui::CK2pUpdatorDlg::kIdExecute)->click();
   });
 }
